Every export goes into a folder whose name is a fixed prefix plus today's date. Two projects exported to the same place on one day therefore differ only by a number, and nothing in the name says which is which. Let an export request carry an optional `folder_name` that names the new folder. Characters that are unsafe in a file name should be encoded. A name that is too long or consists only of dots should be refused with a message before any conversion starts. Requests without a name, or with a blank one, keep the dated folder.

`startExport` builds `job.name` from a fixed prefix and `QDate::currentDate()` formatted as yyyyMMdd, and nothing in the request can influence it. `exportJob` then joins that name to the chosen folder and passes the result through `validPath`, which gives the first free numbered name when the candidate already exists. If I export two projects into the same directory on 14 May 2025, the first folder ends in `20250514` and the second in `20250514(1)`. Neither name says which project it holds, so the user has to open both or rename them by hand.

I want the request to be able to name the folder. The settings already arrive as a `QVariantMap`, so an optional `folder_name` entry fits without touching any signature. Existing callers such as the benchmark, which passes a plain map of options, do not know this key and must keep the dated folder. For that reason an absent or blank value has to mean the dated name and must not be an error.

The obvious alternative is to put the project's name into the default folder name. That would change the result of every existing export, and anything that looks for the dated folder would stop finding it. It would also not help someone who exports two versions of one project and wants to tell them apart. An explicit name covers both needs and leaves the default alone. The exported options are documented as being remembered per project, so a chosen name probably comes back with the other choices the next time.

A name typed by a user cannot go into a path as it stands. With `fs::path(job.folder) / job.name`, a slash would create nested folders, and a leading slash would replace the chosen directory altogether. `pathutil::encodeFileNameWin` is declared in a header this code already includes, and it turns such characters into a percent sign and two hex digits. So `Book: Part 1` becomes `Book%3a Part 1`, where the present lines ignore the entry and produce the dated name. I trim surrounding white space first, so a field holding three spaces counts as no name.

Two kinds of name survive the encoding and still make poor folders. A name of dots alone, such as `..`, refers to an existing directory, and `validPath` would turn it into something odd instead of what was asked for. A very long name would make `createDirectories` fail, but that call comes only after the segments have been converted, which can be a long wait for a mistake that is known at the start. I therefore check both in `exportSegs`, next to the other refusals, and place them right after the check for the target folder.

The limit is 200 bytes, measured on the encoded name because that is what reaches the file system. Common file systems allow 255 for one name, so 200 leaves room for the number that `validPath` may add. The limit counts UTF-8 bytes, so a name in Cyrillic reaches it at about 100 letters, which is still generous for a folder.

One detail I accept is how a repeated name with a dot is numbered. `validPath` puts the number before the extension, so a second export named `Vol. 2` becomes `Vol(1). 2`. The folder is still unique and recognisable, and changing that helper would affect its other users. The comments that call the folder dated also have to change, because the date is now only the default.

A test should export with `folder_name` set to `Book: Part 1` and expect the folder `Book%3a Part 1` inside the chosen one, then repeat the export and expect a second, numbered folder. It should also check that a blank name gives the dated folder. Finally, `..` and a name of 201 letters should each show a refusal and create no folder, while a name of exactly 200 ASCII letters is accepted.

@@ -1,5 +1,6 @@
 // ProjectModel: export. The options are checked before anything is converted; the export itself runs on
-// the project thread from copies taken when it was queued, into a new dated folder beside the others.
+// the project thread from copies taken when it was queued, into a new folder beside the others, which
+// carries the date unless the request names it.
 // Its progress shows where the conversion's did, in percent for every step, and Cancel, leaving the
 // page or closing the window stop it within a fraction of a second and take its folder away.
 #include "models/projectmodel.h"
@@ -51,6 +52,22 @@
         }
     }
     return false;
+}
+
+// Longest folder name a request may give, in bytes of its encoded form. File systems commonly allow
+// 255, so the number validPath may add still fits.
+constexpr size_t kMaxFolderNameBytes = 200;
+
+// The folder name the request gives, safe as a single file name: characters such as "/" and ":" become
+// "%" and two hex digits. Empty when the request gives none or only white space.
+std::string chosenFolderName(const QVariantMap& settings) {
+    const std::string name = q2str(settings.value(QStringLiteral("folder_name")).toString().trimmed());
+    return name.empty() ? name : pathutil::encodeFileNameWin(name);
+}
+
+// "." and ".." are existing folders, and longer runs of dots are no better as a name.
+bool isOnlyDots(const std::string& name) {
+    return !name.empty() && name.find_first_not_of('.') == std::string::npos;
 }
 
 // Passed into the backend job by value, so the job owns every field it reads.
@@ -125,7 +142,8 @@
         r.cancelled = true;
         return r;
     }
-    // The folder is the chosen one with the dated name, passed through validPath.
+    // The new folder lies in the chosen one under the job's name; validPath numbers a name already
+    // taken.
     const fs::path target = validPath(fs::path(job.folder) / job.name);
     std::error_code ec;
     tsfsys::createDirectories(target, ec);
@@ -268,10 +286,15 @@
     const QString audioType = settings.value(QStringLiteral("audio_type")).toString().toUpper();
     const bool withText = settings.value(QStringLiteral("with_text")).toBool();
     const QString textType = settings.value(QStringLiteral("text_type")).toString();
+    const std::string folderName = chosenFolderName(settings);
     QString refusal;
     // The checks run in this order, and only the first refusal is shown.
     if (!url.isLocalFile() || url.toLocalFile().isEmpty()) {
         refusal = tr("Choose a folder to export into.");
+    } else if (folderName.size() > kMaxFolderNameBytes) {
+        refusal = tr("The name of the export folder is too long.");
+    } else if (isOnlyDots(folderName)) {
+        refusal = tr("The export folder cannot be named %1").arg(richText(folderName));
     } else if (!isOneOf(audioType, kAudioTypes)) {
         refusal = tr("Unknown audio format: %1").arg(richText(audioType));
     } else if (withText && !isOneOf(textType, kTextTypes)) {
@@ -330,9 +353,12 @@
     job.segs = segs;
     job.voices = voicesById_;
     job.folder = q2str(QUrl(settings.value(QStringLiteral("save_url")).toString()).toLocalFile());
-    // The folder name carries the current date as yyyyMMdd.
-    job.name = q2str(QStringLiteral("parlona_text2speech_export_%1")
-                         .arg(QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))));
+    // Unless the request names the folder, its name carries the current date as yyyyMMdd.
+    job.name = chosenFolderName(settings);
+    if (job.name.empty()) {
+        job.name = q2str(QStringLiteral("parlona_text2speech_export_%1")
+                             .arg(QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))));
+    }
     // For example, "MP3" becomes ".mp3".
     job.audioExt = "." + q2str(settings.value(QStringLiteral("audio_type")).toString().toLower());
     job.merge = settings.value(QStringLiteral("audio_merge")).toInt() != 0;
